When an activity has two dots on exactly the same spot, for instance where a figure crosses itself, the player prints both labels on top of each other and the child can read neither number. Different labels on one spot should stay readable: the first one stays where it is today, and each further one appears directly below the labels already there, in its own dot's colour. A label that is repeated on a spot should not take up another row. A figure that returns to its starting dot must still show just the one label there, as it does now.

The problem is in how drawDot places a label. It sets CurrentY to dotY[at] - h, where h is half the text height, so the label is centred vertically on the dot. It then prints dotLabel[at] unless the dot stands on the same spot as the dot at labelAnchor. That comparison is the only one made against another dot. If dot 8 lands on the spot of dot 2, and neither is at the anchor's spot, both labels are printed around the same centre and their glyphs run into each other.

For a child this matters more than an ordinary drawing flaw. The header for the file format describes a label as a dot's number, and the number is what tells the child where to go next. Two numbers printed over each other hide two steps of the puzzle at once. A figure that crosses itself at a dot is a natural thing to draw, so the input does not have to be damaged for this to happen.

Take two dots labelled "3" and "9", both at x 3000 and y 2000, away from the anchor, and suppose the text height is 240 twips. Today h is 120, so both labels get a CurrentY of 1880 and overlap. What I want is for "3" to keep 1880 and for "9" to start one text height lower, at 2120. Each label keeps its own horizontal centring, because CurrentX is not touched.

I consider joining the labels into one text such as "3, 9", but that suits this code badly. By the time the second dot is drawn, the first label is already on the canvas, so joining would need either a separate pass over the table or some way to erase. It would also have to choose one colour for two dots, whereas ForeColor is set per dot. Stacking the labels needs neither: the earlier label stays untouched, and only the later one has to find a free row.

The row can be worked out from the table, without new state in Form1. A small helper, labelRow, goes through the dots before the current one, keeps those on the same spot that have a label, and counts the different labels among them. That count is the row, with 0 being the present position. This relies on the earlier entries being filled in and drawn before dot i. The reading loop probably works in exactly that order, and I want a comment above drawDot to state the requirement, since the result now depends on it.

Repeated labels need some care. If dots labelled "3", "9" and "3" share a spot, the third should not open another row, because printing "3" over the identical "3" does no harm. The helper therefore stops as soon as it meets an earlier label equal to the current one. At that point it has counted only the different labels ahead of that first occurrence, which is precisely the row where it was printed. The third dot gets row 0 and lands at 1880 again. Empty labels are skipped in the count, because a line that merely closes a figure prints nothing and should not leave a gap.

The anchor rule has to survive as it is. A dot on the anchor's spot moves labelAnchor to itself and prints nothing, and I keep that by returning early in that case. This also makes the count correct. labelAnchor only ever moves to a dot with the same position, so the anchor's spot stays the same throughout an activity. A dot that gets as far as labelRow is not on that spot, so none of the earlier dots sharing its position had its label held back by the anchor rule.

Exact comparison of positions is right here. The format's coordinate function rounds down to whole twips, and the anchor test already compares with ==. I move that comparison into a shared helper, sameSpot, so the anchor rule and the row count cannot drift apart on what the same spot means. Dots that are merely close to each other keep their present placement, since treating them as one would require a tolerance that the code gives no basis for.

The cost is negligible. The table holds at most 151 dots, so even a file with every dot but the first on one spot leads to a short scan per dot. In such a file the stack could run past the lower edge of the canvas, and a shared dot close to that edge could lose its second label. Stacking upwards would only move the same limit to the top edge, so I accept it and keep the natural reading order.

A test should pin down four cases: two different labels on a shared spot end up one text height apart, a repeated label adds no row, an empty label between two others leaves no gap, and a return to the anchor's spot still prints nothing. It should also confirm that dots on separate spots are placed as before. For those labelRow returns 0 and CurrentY keeps the value dotY[at] - h that it was given just above.

@@ -1,4 +1,5 @@
-// Reading an activity file and drawing its dots on the canvas.
+// Reading an activity file and drawing its dots on the canvas. Different labels
+// of dots that share a spot are printed one below the other.
 
 #include "form1.h"
 
@@ -14,6 +15,37 @@
 namespace player {
 
 namespace activity = toolkit::activity;
+
+namespace {
+
+// Whether dots `a` and `b` stand on the same spot. Positions are whole twips,
+// so they compare exactly.
+template <typename Xs, typename Ys>
+bool sameSpot(const Xs& x, const Ys& y, size_t a, size_t b)
+{
+    return x[a] == x[b] && y[a] == y[b];
+}
+
+// The row in which `dot` prints its label, 0 being the spot itself: one row
+// for each different label that earlier dots printed there. A label that
+// already stands on the spot gets its old row again, and an empty one takes
+// no row.
+template <typename Labels, typename Xs, typename Ys>
+qsizetype labelRow(const Labels& labels, const Xs& x, const Ys& y, size_t dot)
+{
+    QStringList printed;
+    for (size_t before = 0; before < dot; ++before) {
+        if (labels[before].isEmpty() || !sameSpot(x, y, before, dot))
+            continue;
+        if (labels[before] == labels[dot])
+            break;
+        if (!printed.contains(labels[before]))
+            printed.append(labels[before]);
+    }
+    return printed.size();
+}
+
+} // namespace
 
 void Form1::readActivity()
 {
@@ -67,6 +99,8 @@
         dotBlue[at] = activity::colourComponent(fields[5]);
 }
 
+// Draws dot `i` of the table. The place of its label depends on the dots
+// before it, so those must have been read and drawn already.
 void Form1::drawDot(int i, bool circle)
 {
     const auto at = static_cast<size_t>(i);
@@ -77,6 +111,7 @@
 
     const double w = Picture1->TextWidth(dotLabel[at]) / 2;
     const double h = Picture1->TextHeight(dotLabel[at]) / 2;
+    const double rowHeight = Picture1->TextHeight(dotLabel[at]);
     Picture1->CurrentX = dotX[at] - w;
     Picture1->CurrentY = dotY[at] - h;
     Picture1->ForeColor = colour;
@@ -84,10 +119,17 @@
     // A dot on the same spot as the anchor (a figure back at its start) keeps
     // the label printed there once.
     const auto anchor = static_cast<size_t>(labelAnchor);
-    if (i != 0 && dotX[at] == dotX[anchor] && dotY[at] == dotY[anchor])
+    if (i != 0 && sameSpot(dotX, dotY, at, anchor)) {
         labelAnchor = i;
-    else
-        Picture1->Print(dotLabel[at]);
+        return;
+    }
+
+    // On any other shared spot (a figure crossing itself) a different label
+    // goes below those already there, so that each one can be read.
+    const qsizetype row = labelRow(dotLabel, dotX, dotY, at);
+    if (row > 0)
+        Picture1->CurrentY = dotY[at] - h + static_cast<double>(row) * rowHeight;
+    Picture1->Print(dotLabel[at]);
 }
 
 } // namespace player
